The creators in this file repeat each record kind's element offset and width as bare numbers, which must match by hand what the types' own accessors do. Creation from lists is split too: int, real and boolean matrices take a different route from pmf and interface matrices, though both refuse an empty list alike, and boolean arrays have a separate loop. Give record sizing a single source that cannot disagree with element access, and give list creation one shared path. Charges, error texts, allocation order and stored values must stay as they are.

The sizing arithmetic is where I start. `allocateArray` takes `header` and `elementSize` as arguments, so each creator passes a pair such as 28 and 4 for ints, 28 and 1 for booleans, or 32 and 8 for the 8-byte kinds. The comment above it already admits the weakness: `header` must agree with `elements()` of the same type. Nothing checks that agreement, and for pmfs and interface values the pair is written twice, once in the allocating creator and once in the filling one.

The accessors in `containers.h` are what every later read and write goes through. `IntArray::elements()` points 28 bytes into the record, `RealArray::elements()` 32 bytes, and the return type gives the element width. The layout is therefore already stated once, in a form the compiler sees, and the numbers in the creators are a second copy. `allocateMatrix` does the same with its literal 32 and 8, which mirror `rows()`.

The natural fix is to ask the accessor. A small helper, `recordSize`, receives the address of a record, the address the accessor returns for slot 0, and a count. The difference between the two addresses is the header, and `sizeof` of the pointed-to type is the width. `allocateArray` and `allocateMatrix` each make a zero-initialised local of the record type and only compute addresses in it; no slot is read or written.

I considered a traits template with an offset and a width for each kind. It would remove the repetition among the creators, but it would still be a second statement that has to match `elements()` by hand, so the real problem would stay. Calling the accessor on a null pointer would avoid the local, but that is undefined behaviour. `sizeof(Array)` does not help either: the struct is padded to 32 bytes, while int and boolean elements start at 28.

The local is cheap. It is 32 bytes on the stack, and I expect an optimising build to fold the subtraction into the same constant as today, although nothing depends on that. For the 8-byte kinds the accessor returns the address just past the local, which is fine to form as long as it is not dereferenced.

Take `createIntArray(h, 5)`. Today it computes 28 + 4 * 5 = 48 bytes from the literals. With the helper, the accessor's address lies 28 bytes after the record's, `sizeof(std::int32_t)` is 4, and the result is again 48. For a two-row matrix both versions give 32 + 8 * 2 = 48. The count is still widened to 64 bits before the multiplication, so large lengths are computed as before.

The second awkwardness is in the list creators. `initializeArray` receives a `make` function mainly so that the maker's length check supplies the error text. Pmf and interface rows need a different text from the standalone arrays, so `pmfLikeRow` checks for emptiness first and then calls `initializeArray`, whose maker checks the length again. Passing the message itself is simpler: `allocateArray` already accepts one, so `initializeArray` can call it directly and the row helper has no job left.

The same holds one level up. `checkedEmptyMatrix` reaches the row check by asking `createMatrix` for 0 columns with a lambda that is never called, while `pmfLikeMatrix` makes the check itself. One tests `rows <= 0` and the other `rows < 1`, which is the same condition on an integer, and both fail with `invalidMatrixDimensions`. I put that check in `initializeMatrix`, so the only thing that varies between kinds is the message for an empty row.

That message has to stay distinct, because scripts see the catalogue texts. Int, real and boolean rows report `invalidArraySize`, and pmf and interface rows report `invalidArrayDimensions`. The standalone `initializePmfArray` and `initializeInterfaceArray` go through makers that use `invalidArraySize`, so they must pass that one, not the row message. This is the easiest thing to get wrong here, and it is worth reading twice at each call.

Booleans have a separate loop because each value is reduced to 0 or 1 as it is stored. A plain assignment of 256 into a `std::uint8_t` would give 0, so the reduction cannot just disappear. I move it into a `store` overload for a `std::uint8_t` slot and let a template do ordinary assignment for the other kinds. When both match exactly, overload resolution prefers the non-template function, so the list {5, 0, -1} is stored as 1, 0, 1 exactly as now, in a record of 28 + 3 = 31 bytes.

Order matters as much as totals. A matrix record is made before its rows, and rows are made in list order. For `initializePmfMatrix` with one row holding a pmf and a second row that is empty, today's code charges 48 bytes for the matrix and 40 for the first row, then fails with "Invalid array dimensions". The shared path does the same: the row count is checked, the matrix is allocated, the first row is filled, and the empty second row is refused by `allocateArray` before it reaches the arena.

The one-row defaults are a smaller case of the same repetition. `defaultIntMatrix`, `defaultRealMatrix` and `defaultBooleanMatrix` each build by hand what the ordinary creators give for one row and one column. Calling those creators keeps the int matrix at 40 + 32 = 72 bytes and the boolean one at 40 + 29 = 69. `defaultPmfMatrix` cannot follow: `createPmfMatrix` leaves the entries null for a null config, while `defaultPmfArray` always calls `defaultPmf`. I leave its body alone and say why in a comment.

Signatures stay as declared, so callers such as the state reader and the network models need no attention. The comments do: the one on `allocateMatrix` names `pmfLikeMatrix` as a place that checks `rows`, and the one on the default matrices says no dimension check is involved. Both would become false, so they change along with the code.

The existing charge assertions already pin much of this, since they compare exact byte counts for several creators and defaults. Beyond them, a test should cover an empty row after a filled one for a pmf matrix and for an int matrix, checking both the text and the charge, because those are the two messages that now travel as arguments. It should also initialise a boolean matrix with a value such as 256 and expect 1, which would catch a wrong choice of `store` overload.

@@ -2,7 +2,9 @@
  * Allocates typed arrays and matrices as records in an instance's arena, fills them, looks up
  * interface functions by pointer or name, and marks pmf arrays for the release sweep. The public
  * creators are thin wrappers around a few templates that check the size, obtain the record with
- * hmalloc and set its length. A matrix is a record of row pointers, allocated before its rows, and
+ * hmalloc and set its length. A record's size is worked out from its type's own accessor,
+ * elements() or rows(), so no creator states an offset or an element width.
+ * A matrix is a record of row pointers, allocated before its rows, and
  * each row is an array record of its own. When a row or element fails, the records made so far
  * stay in the arena until the next release, so callers have nothing to free.
  */
@@ -16,25 +18,34 @@
 
 namespace {
 
-// Checks `n` before touching the arena, so a refused size charges nothing. `header` is the byte
-// offset of the elements and must agree with elements() of the same type: 5 ints take 28 + 4 * 5 =
-// 48 bytes. The length is widened to 64 bits before multiplying, so the product cannot overflow
-// 32-bit arithmetic. Elements are not written here; creators without a fill loop rely on the
-// zeroed memory from hmalloc.
+// Byte size of a record with `count` slots. `first` is where the record's own accessor puts slot 0,
+// so the offset and the width are the ones that later reads and writes use: 5 ints take 28 + 4 * 5 =
+// 48 bytes. The count is widened to 64 bits before multiplying, so the product cannot overflow
+// 32-bit arithmetic. Only addresses are used; neither pointer is read through.
+template <class Slot>
+std::uint64_t recordSize(const void* record, const Slot* first, std::int32_t count) {
+  const auto header = reinterpret_cast<const char*>(first) - static_cast<const char*>(record);
+  return static_cast<std::uint64_t>(header) + sizeof(Slot) * static_cast<std::uint64_t>(count);
+}
+
+// Checks `n` before touching the arena, so a refused size charges nothing. `probe` exists only to
+// ask elements() for the layout. Elements are not written here; creators without a fill loop rely
+// on the zeroed memory from hmalloc.
 template <class Array>
-Array* allocateArray(HObject* owner, std::int32_t n, std::uint64_t header, std::uint64_t elementSize,
-                     const char* message) {
+Array* allocateArray(HObject* owner, std::int32_t n, const char* message) {
   if (n <= 0) fail(message);
-  auto* array = static_cast<Array*>(hmalloc(owner, header + elementSize * static_cast<std::uint64_t>(n)));
+  Array probe{};
+  auto* array = static_cast<Array*>(hmalloc(owner, recordSize(&probe, probe.elements(), n)));
   array->length = n;
   return array;
 }
 
 // Sets up the record alone: 32 bytes plus 8 for each row pointer, all null until a caller fills
-// them. It does not check `rows`; createMatrix and pmfLikeMatrix do that before calling it.
+// them. It does not check `rows`; createMatrix and initializeMatrix do that before calling it.
 template <class Row>
 Matrix<Row>* allocateMatrix(HObject* owner, std::int32_t rows) {
-  auto* matrix = static_cast<Matrix<Row>*>(hmalloc(owner, 32 + 8 * static_cast<std::uint64_t>(rows)));
+  Matrix<Row> probe{};
+  auto* matrix = static_cast<Matrix<Row>*>(hmalloc(owner, recordSize(&probe, probe.rows(), rows)));
   matrix->length = rows;
   return matrix;
 }
@@ -50,13 +61,21 @@
   return matrix;
 }
 
-// `make` gets the list's size and does the length check, so an empty list fails with the maker's
-// message before anything is copied.
-template <class Array, class Value, class Make>
-Array* initializeArray(HObject* owner, std::initializer_list<Value> values, Make make) {
-  Array* array = make(owner, static_cast<std::int32_t>(values.size()));
+// Writes one listed value into its slot. Booleans have an overload of their own because each value
+// is reduced to 0 or 1 as it is stored: 5 and -1 both become 1.
+template <class Slot, class Value>
+void store(Slot& slot, const Value& value) {
+  slot = value;
+}
+void store(std::uint8_t& slot, int value) { slot = value != 0 ? 1 : 0; }
+
+// allocateArray does the length check, so an empty list fails with `message` before anything is
+// allocated or copied.
+template <class Array, class Value>
+Array* initializeArray(HObject* owner, std::initializer_list<Value> values, const char* message) {
+  Array* array = allocateArray<Array>(owner, static_cast<std::int32_t>(values.size()), message);
   std::int32_t i = 0;
-  for (const Value& v : values) array->elements()[i++] = v;
+  for (const Value& v : values) store(array->elements()[i++], v);
   return array;
 }
 
@@ -64,36 +83,37 @@
 
 void lookupOutOfRange() { fail(msg::lookupOutOfRange); }
 
-// `length` ends at byte 28, where 4-byte and 1-byte elements can start at once. The 8-byte kinds
-// below start at 32 to keep their elements aligned.
+// The layout differs by kind: `length` ends at byte 28, where 4-byte and 1-byte elements can start
+// at once, while the 8-byte kinds start at 32 to keep their elements aligned. allocateArray takes
+// both the start and the width from elements().
 IntArray* createIntArray(HObject* owner, std::int32_t n) {
-  return allocateArray<IntArray>(owner, n, 28, 4, msg::invalidArraySize);
+  return allocateArray<IntArray>(owner, n, msg::invalidArraySize);
 }
 RealArray* createRealArray(HObject* owner, std::int32_t n) {
-  return allocateArray<RealArray>(owner, n, 32, 8, msg::invalidArraySize);
+  return allocateArray<RealArray>(owner, n, msg::invalidArraySize);
 }
 BooleanArray* createBooleanArray(HObject* owner, std::int32_t n) {
-  return allocateArray<BooleanArray>(owner, n, 28, 1, msg::invalidArraySize);
+  return allocateArray<BooleanArray>(owner, n, msg::invalidArraySize);
 }
 PmfArray* allocatePmfArray(HObject* owner, std::int32_t n) {
-  return allocateArray<PmfArray>(owner, n, 32, 8, msg::invalidArraySize);
+  return allocateArray<PmfArray>(owner, n, msg::invalidArraySize);
 }
 InterfaceArray* allocateInterfaceArray(HObject* owner, std::int32_t n) {
-  return allocateArray<InterfaceArray>(owner, n, 32, 8, msg::invalidArraySize);
+  return allocateArray<InterfaceArray>(owner, n, msg::invalidArraySize);
 }
 
 // A null config leaves the entries null; otherwise every entry gets a pmf of its own. The array
 // comes first, so if defaultPmf fails part way the later entries are still null. A bad length
 // gives a different message here than in allocatePmfArray.
 PmfArray* createPmfArray(HObject* owner, PmfConfig* config, std::int32_t n) {
-  auto* array = allocateArray<PmfArray>(owner, n, 32, 8, msg::invalidArrayDimensions);
+  auto* array = allocateArray<PmfArray>(owner, n, msg::invalidArrayDimensions);
   if (config != nullptr)
     for (std::int32_t i = 0; i < n; ++i) array->elements()[i] = defaultPmf(owner, config);
   return array;
 }
 
 InterfaceArray* createInterfaceArray(HObject* owner, InterfaceValue value, std::int32_t n) {
-  auto* array = allocateArray<InterfaceArray>(owner, n, 32, 8, msg::invalidArrayDimensions);
+  auto* array = allocateArray<InterfaceArray>(owner, n, msg::invalidArrayDimensions);
   for (std::int32_t i = 0; i < n; ++i) array->elements()[i] = value;
   return array;
 }
@@ -145,23 +165,12 @@
   return array;
 }
 
-// Fixed at one row, so it needs no dimension check. The charge is 40 bytes for the record and 32
-// for the row.
-IntMatrix* defaultIntMatrix(HObject* owner) {
-  IntMatrix* matrix = allocateMatrix<IntArray>(owner, 1);
-  matrix->rows()[0] = defaultIntArray(owner);
-  return matrix;
-}
-RealMatrix* defaultRealMatrix(HObject* owner) {
-  RealMatrix* matrix = allocateMatrix<RealArray>(owner, 1);
-  matrix->rows()[0] = defaultRealArray(owner);
-  return matrix;
-}
-BooleanMatrix* defaultBooleanMatrix(HObject* owner) {
-  BooleanMatrix* matrix = allocateMatrix<BooleanArray>(owner, 1);
-  matrix->rows()[0] = defaultBooleanArray(owner);
-  return matrix;
-}
+// One row of one element. The int matrix charges 40 bytes for the record and 32 for the row.
+IntMatrix* defaultIntMatrix(HObject* owner) { return createIntMatrix(owner, 1, 1); }
+RealMatrix* defaultRealMatrix(HObject* owner) { return createRealMatrix(owner, 1, 1); }
+BooleanMatrix* defaultBooleanMatrix(HObject* owner) { return createBooleanMatrix(owner, 1, 1); }
+// Does not go through createPmfMatrix, which would leave the entry null for a null config;
+// defaultPmfArray always calls defaultPmf.
 PmfMatrix* defaultPmfMatrix(HObject* owner, PmfConfig* config) {
   PmfMatrix* matrix = allocateMatrix<PmfArray>(owner, 1);
   matrix->rows()[0] = defaultPmfArray(owner, config);
@@ -169,85 +178,56 @@
 }
 
 IntArray* initializeIntArray(HObject* owner, std::initializer_list<std::int32_t> values) {
-  return initializeArray<IntArray>(owner, values, createIntArray);
+  return initializeArray<IntArray>(owner, values, msg::invalidArraySize);
 }
 RealArray* initializeRealArray(HObject* owner, std::initializer_list<double> values) {
-  return initializeArray<RealArray>(owner, values, createRealArray);
-}
-// Has its own loop because each value is reduced to 0 or 1 as it is stored: 5 and -1 both become
-// 1.
+  return initializeArray<RealArray>(owner, values, msg::invalidArraySize);
+}
 BooleanArray* initializeBooleanArray(HObject* owner, std::initializer_list<int> values) {
-  BooleanArray* array = createBooleanArray(owner, static_cast<std::int32_t>(values.size()));
+  return initializeArray<BooleanArray>(owner, values, msg::invalidArraySize);
+}
+PmfArray* initializePmfArray(HObject* owner, std::initializer_list<Pmf*> values) {
+  return initializeArray<PmfArray>(owner, values, msg::invalidArraySize);
+}
+InterfaceArray* initializeInterfaceArray(HObject* owner, std::initializer_list<InterfaceValue> values) {
+  return initializeArray<InterfaceArray>(owner, values, msg::invalidArraySize);
+}
+
+namespace {
+
+// Checks the number of rows itself and leaves the length of each to initializeArray, which refuses
+// an empty row with `rowMessage`. Rows are made in list order, so an empty row fails only after the
+// earlier rows have been allocated, and each row takes its own length.
+template <class Row, class Value>
+Matrix<Row>* initializeMatrix(HObject* owner, std::initializer_list<std::initializer_list<Value>> rows,
+                              const char* rowMessage) {
+  const auto count = static_cast<std::int32_t>(rows.size());
+  if (count <= 0) fail(msg::invalidMatrixDimensions);
+  Matrix<Row>* matrix = allocateMatrix<Row>(owner, count);
   std::int32_t i = 0;
-  for (int v : values) array->elements()[i++] = v != 0 ? 1 : 0;
-  return array;
-}
-PmfArray* initializePmfArray(HObject* owner, std::initializer_list<Pmf*> values) {
-  return initializeArray<PmfArray>(owner, values, allocatePmfArray);
-}
-InterfaceArray* initializeInterfaceArray(HObject* owner, std::initializer_list<InterfaceValue> values) {
-  return initializeArray<InterfaceArray>(owner, values, allocateInterfaceArray);
-}
-
-namespace {
-
-// `makeMatrix` checks the number of rows and `makeRow` the length of each. Rows are made in list
-// order, so an empty row fails only after the earlier rows have been allocated, and each row takes
-// its own length.
-template <class Row, class Value, class MakeMatrix, class MakeRow>
-Matrix<Row>* initializeMatrix(HObject* owner, std::initializer_list<std::initializer_list<Value>> rows,
-                              MakeMatrix makeMatrix, MakeRow makeRow) {
-  Matrix<Row>* matrix = makeMatrix(owner, static_cast<std::int32_t>(rows.size()));
-  std::int32_t i = 0;
-  for (const auto& row : rows) matrix->rows()[i++] = makeRow(owner, row);
-  return matrix;
-}
-
-// Passing 0 columns reuses createMatrix's check on the rows but leaves the pointers null. The
-// lambda is never called; it only supplies the row type.
-template <class Row>
-Matrix<Row>* checkedEmptyMatrix(HObject* owner, std::int32_t rows) {
-  return createMatrix<Row>(owner, rows, 0, [] { return static_cast<Row*>(nullptr); });
-}
-
-template <class Row>
-Matrix<Row>* pmfLikeMatrix(HObject* owner, std::int32_t rows) {
-  if (rows < 1) fail(msg::invalidMatrixDimensions);
-  return allocateMatrix<Row>(owner, rows);
-}
-
-// Checks for emptiness first so that the error is invalidArrayDimensions; left to `make`, it would
-// be invalidArraySize.
-template <class Array, class Value, class Make>
-Array* pmfLikeRow(HObject* owner, std::initializer_list<Value> values, Make make) {
-  if (values.size() < 1) fail(msg::invalidArrayDimensions);
-  return initializeArray<Array>(owner, values, make);
+  for (const auto& row : rows) matrix->rows()[i++] = initializeArray<Row>(owner, row, rowMessage);
+  return matrix;
 }
 
 }  // namespace
 
 IntMatrix* initializeIntMatrix(HObject* owner, std::initializer_list<std::initializer_list<std::int32_t>> rows) {
-  return initializeMatrix<IntArray>(owner, rows, checkedEmptyMatrix<IntArray>, initializeIntArray);
+  return initializeMatrix<IntArray>(owner, rows, msg::invalidArraySize);
 }
 RealMatrix* initializeRealMatrix(HObject* owner, std::initializer_list<std::initializer_list<double>> rows) {
-  return initializeMatrix<RealArray>(owner, rows, checkedEmptyMatrix<RealArray>, initializeRealArray);
+  return initializeMatrix<RealArray>(owner, rows, msg::invalidArraySize);
 }
 BooleanMatrix* initializeBooleanMatrix(HObject* owner, std::initializer_list<std::initializer_list<int>> rows) {
-  return initializeMatrix<BooleanArray>(owner, rows, checkedEmptyMatrix<BooleanArray>, initializeBooleanArray);
-}
-// The lambda binds the array maker, since initializeMatrix calls its row maker with just the owner
-// and the row.
+  return initializeMatrix<BooleanArray>(owner, rows, msg::invalidArraySize);
+}
+// An empty row of pmfs or interface values has a message of its own, unlike an empty list given to
+// initializePmfArray or initializeInterfaceArray.
 PmfMatrix* initializePmfMatrix(HObject* owner, std::initializer_list<std::initializer_list<Pmf*>> rows) {
-  return initializeMatrix<PmfArray>(
-      owner, rows, pmfLikeMatrix<PmfArray>,
-      [](HObject* h, std::initializer_list<Pmf*> row) { return pmfLikeRow<PmfArray>(h, row, allocatePmfArray); });
+  return initializeMatrix<PmfArray>(owner, rows, msg::invalidArrayDimensions);
 }
 InterfaceMatrix* initializeInterfaceMatrix(HObject* owner,
                                            std::initializer_list<std::initializer_list<InterfaceValue>> rows) {
-  return initializeMatrix<InterfaceArray>(owner, rows, pmfLikeMatrix<InterfaceArray>,
-                                          [](HObject* h, std::initializer_list<InterfaceValue> row) {
-                                            return pmfLikeRow<InterfaceArray>(h, row, allocateInterfaceArray);
-                                          });
+  return initializeMatrix<InterfaceArray>(owner, rows, msg::invalidArrayDimensions);
 }
 
 // Linear scan; when several entries hold the same pointer, the lowest index decides the name.
